InstallPlatformServices claims all six platform services even when the app is built without the Java methods behind them. The engine then takes a share sheet for present although nothing can open, instead of reporting that the shell has no such service. A service whose Java method is known to be missing at install time should keep whatever the table already held, and the others should work as before. When opening a URL fails because the Java call itself did not complete, the error should also say so, and not blame the system for having no app.

InstallPlatformServices copies the current table, assigns six entries and stores the table back. The assignments are unconditional, so after the call every one of those entries holds a callable function, whether or not a Java method stands behind it. That matters because the Java class with these helpers is marked as not required in the method table, so a build may lack it, and its calls are then logged and skipped.

The share entry suffers most, since it returns void. The lambda calls ShareText and drops the outcome, so the engine cannot learn from it that nothing happened. The engine's own contract is that its shareText call gives false where the shell has no such service, and it probably decides this by checking whether the hook is set. An entry that is always set defeats that check. The entries that return bool at least give false, but they still present a missing service as one that ran and failed.

The openUrl hook has a related fault. It reduces the result to the bool from OpenUrl and, on any failure, writes "the system has no app to open it". JavaResult also has a `made` field, which is true only when the call ran and returned without an exception. A Java exception and an honest false from the helper therefore give the same text today, and the text is wrong for the exception.

I make the decision at install time, because an unset entry is how the table already expresses absence. Checking inside each lambda would not help shareText, which has no way to return the answer. Since the function starts from the current table, skipping an assignment also leaves any earlier hook in place. hvjni::hasMethod answers the question per method, which is more exact than asking for the class, as a class could be present with one helper missing.

The order of startup is the main risk. If the services were installed before the VM is attached, hasMethod would probably be false for all six methods, and a plain check would leave the app without any of them. Offered therefore treats a method as missing only when vmReady is true and hasMethod is false. Before attachment all six entries are assigned, exactly as now. I still have to check the order in the JNI entry code, but neither order loses a service that works today.

For the error text, the hook needs the whole JavaResult, while the public OpenUrl must keep returning bool. I put the call into a small CallOpenUrl helper that both use, so the argument list is written once. The existing message stays for a call that completes and returns false, and a call that does not complete gives "the call that opens it failed". A null `error` remains allowed, and nothing is written on success.

Take a build without the helper class, an attached VM and a table whose share entry is empty. Today the entry becomes a lambda, and sharing "CODE-42" under "Share via" runs it with no effect and no sign of failure. With the new condition the entry stays empty, so the engine can report the service as missing. Now take a present openUrl method that throws: `made` and `boolean` are both false, and the message changes from "the system has no app to open it" to "the call that opens it failed". If the method returns false normally, `made` is true and the old message remains.

Code that invokes a hook straight from the table has to allow for an empty std::function, but the table already permits that for shells without a service. A test should install with the class missing and check that a previously set share hook survives, and that an empty one stays empty. Another should install before the VM is attached and find all six entries set. Two more should pin the openUrl texts, one with a helper that returns false and one with a helper that throws. The direct wrappers need no new expectations, because OpenUrl makes the same call with the same arguments and returns the same field.

@@ -1,7 +1,8 @@
 /*
  * Forwards platform requests to static Java methods through hvjni::callStatic and plugs them into
- * the engine's service table. InstallPlatformServices copies the current table, replaces six
- * entries with the functions below and stores it back. The wrappers pass their strings together
+ * the engine's service table. InstallPlatformServices copies the current table, replaces up to six
+ * entries with the functions below and stores it back. An entry whose Java method is known to be
+ * missing is left alone. The wrappers pass their strings together
  * with the activity and hand back one field of the result. LaunchWallet is not part of the table,
  * so it has to be called directly.
  */
@@ -12,29 +13,51 @@
 
 using hvjni::JavaArg;
 using hvjni::JavaMethodId;
+using hvjni::JavaResult;
 
 namespace android_platform {
+
+namespace {
+
+// False when the Java method is known to be missing, as in a build without the optional helper
+// class. Before the VM is attached nothing is resolved yet, so every method counts as offered.
+bool Offered(JavaMethodId id) { return !hvjni::vmReady() || hvjni::hasMethod(id); }
+
+JavaResult CallOpenUrl(const std::string& url) {
+  return hvjni::callStatic(JavaMethodId::OpenUrl, {JavaArg::s(url), JavaArg::activity()});
+}
+
+}  // namespace
 
 void InstallPlatformServices() {
   // Starts from the current table, not an empty one, so entries not assigned here keep what they
   // held.
   engine::platform::PlatformServices services = engine::platform::platformServices();
-  services.openUrl = [](const std::string& url, std::string* error) {
-    bool opened = OpenUrl(url);
-    // The message is written only on failure; a null `error` is allowed and just loses the text.
-    if (!opened && error) *error = "the system has no app to open it";
-    return opened;
-  };
-  services.setClipboardText = [](const std::string& text) { return SetClipboardText(text); };
-  services.clipboardText = [] { return ClipboardText(); };
-  services.shareText = [](const std::string& text, const std::string& title) { ShareText(text, title); };
-  services.isAppInstalled = [](const std::string& packageName) { return IsPackageInstalled(packageName); };
-  services.openStorePage = [](const std::string& packageName) { return OpenStorePage(packageName); };
+  if (Offered(JavaMethodId::OpenUrl)) {
+    services.openUrl = [](const std::string& url, std::string* error) {
+      const JavaResult result = CallOpenUrl(url);
+      // The message is written only on failure; a null `error` is allowed and just loses the text.
+      if (!result.boolean && error)
+        *error = result.made ? "the system has no app to open it" : "the call that opens it failed";
+      return result.boolean;
+    };
+  }
+  if (Offered(JavaMethodId::SetClipboardText))
+    services.setClipboardText = [](const std::string& text) { return SetClipboardText(text); };
+  if (Offered(JavaMethodId::ClipboardText))
+    services.clipboardText = [] { return ClipboardText(); };
+  // This hook returns nothing, so only an unset entry can tell the engine that sharing is missing.
+  if (Offered(JavaMethodId::ShareText))
+    services.shareText = [](const std::string& text, const std::string& title) { ShareText(text, title); };
+  if (Offered(JavaMethodId::IsPackageInstalled))
+    services.isAppInstalled = [](const std::string& packageName) { return IsPackageInstalled(packageName); };
+  if (Offered(JavaMethodId::OpenStorePage))
+    services.openStorePage = [](const std::string& packageName) { return OpenStorePage(packageName); };
   engine::platform::setPlatformServices(std::move(services));
 }
 
 bool OpenUrl(const std::string& url) {
-  return hvjni::callStatic(JavaMethodId::OpenUrl, {JavaArg::s(url), JavaArg::activity()}).boolean;
+  return CallOpenUrl(url).boolean;
 }
 
 bool SetClipboardText(const std::string& text) {
